The deductee updater tests check what a correction line does to the grid, but not what it does to the row index that the lines of a batch share. If that index went stale after a line renumbers a row, or missed a row that another line has just appended, the tests would still pass while a later line in the same batch changed the wrong deductee or was refused. Please cover runs of consecutive lines on one index in the four forms, and check where the index points after an ordinary update and after a refusal that leaves the row's serials alone.

The updater `funUpdateDeductee24Q` takes a `RowIndex` by non-const reference and is expected to do two jobs. It writes a grid row, and it keeps that row filed under the serials the line gives it. The checks after the update in the first test look at the first job: `kRow` still equals `first` and `kRow + 2` still equals `third`. They do not ask `rows` anything once the call has returned, so a mistake in the second job goes unnoticed there.

This matters because a batch builds the index once and hands it to one line after another. `RowIndex` takes in appended rows at the next look-up, but a row whose serials are rewritten moves only when the updater calls `Rewritten`. If that call were lost, or were given the wrong old key, the first line would still look right and the damage would appear on a later line. A test that applies a single line therefore cannot reveal it through the grid.

The simplest sharpening is in the existing update test. The line carries serials "1" and "1" and is looked up under the same pair, so afterwards `rows.Rows("1", "1")` has to hold `kRow` and `kRow + 1`, in that order. This catches a refiling that drops the row, files it twice or breaks the grid order on which `Last` depends. It cannot catch a missing refiling, because the old and the new key are equal, so a line that really changes the serials is needed as well.

For that I take a line with serials "2" and "4" and apply it to the row found under "1" and "1". The row at `kRow + 1` should then read those serials and carry challan 2's particulars, which I compare with `kRow + 2`. A second line looked up under "2" and "4" renames the payee to "Next Name", and a third under "1" and "1" writes "First Name". With a correct index these land in `kRow + 1` and `kRow`. With a stale index the second line finds no row and gives False, so the test stops there.

The appended row is a separate path, because `funImportDeducteeUpdate` receives no index at all. I first run an update on serials "2" and "1", so that the index has already taken in the imported rows, and then append a line with serials "2" and "5". The next update under "2" and "5" has to reach `kRow + 3` and leave `kRow + 2` as it is. Without that first update the index would be built lazily after the append, and the test would pass even if the index never caught up.

Refusals need some care. The present comparison erases `ChallanSerialNo` from both maps for every case, because the line whose challan fills nothing may already have written its serial. I do not want to fix where the index files the row in that case, since the checks here leave the matter open. Where the line's own field 4 is "1", however, the row's challan serial must still be what it was, and both rows must still be found under "1" and "1". The condition reads the line itself, so the case table needs no extra flag.

I considered testing `RowIndex` directly with calls to `Rewritten`, but that would only show that the class works, not that the updater uses it. Going through the updater tests the contract a batch relies on. A record line only views its text, so each call needs a string that outlives it. With several calls per test that becomes repetitive, so I give `Statement` a small `Update` member that holds the text for the length of the call.

Both new tests loop over `kForms`, because each form has its own grid and the index is built over that grid. The columns they check against fixed texts are `ChallanSerialNo`, `DeducteeSerialNo` and `DeducteeName` from the shared deductee columns, so no expectation differs by form. The messages and return values that are already checked stay as they are, and the program itself needs no change.

@@ -106,6 +106,13 @@
   // The Annexure sheet is the deductee grid of the statement's own form, so the same test body
   // checks whichever grid the batch's form uses.
   forms::Sheet& Grid() { return Annexure(); }
+  // One update line of a batch; `rows` is the index that the batch's lines share.
+  bool Update(FormKind kind, const Record& r, const std::string& challanSerial, const std::string& deducteeSerial,
+              kep::import::RowIndex& rows) {
+    const std::string text = Text(r);
+    return gf::funUpdateDeductee24Q(form, kind, kep::import::RecordLine(text, kLineNo), challanSerial, deducteeSerial,
+                                    rows);
+  }
 };
 
 // Every cell of a row, by column.
@@ -206,6 +213,8 @@
 
     EXPECT_EQ(RowTexts(grid, kRow), first) << "only the last of two matching rows changes";
     EXPECT_EQ(RowTexts(grid, kRow + 2), third);
+    // The line keeps the row's serials, so the index still holds both rows, in grid order.
+    EXPECT_EQ(rows.Rows("1", "1"), (std::vector<int>{kRow, kRow + 1}));
     const std::map<int, std::string> written = Written(f.kind);
     const std::map<int, std::string> after = RowTexts(grid, kRow + 1);
     for (int c = 0; c <= grid.MaxCols(); ++c) {
@@ -261,6 +270,45 @@
     if (f.kind != FormKind::F24Q) {
       EXPECT_EQ(w.form.sprAnnexure24Q.MaxRows(), 2);
     }
+  }
+}
+
+// The lines of a batch share one index: each finds the rows as the lines before it left them.
+TEST(DeducteeUpdaters, ARenumberedRowIsFoundUnderItsNewSerialsByTheNextLines) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.formNo);
+    Statement w(f.formNo);
+    forms::Sheet& grid = w.Grid();
+    kep::import::RowIndex rows = kep::import::DeducteeRowIndex(grid);
+    // The last (1, 1) row becomes deductee 4 of challan 2.
+    ASSERT_TRUE(w.Update(f.kind, CorrectionDeductee("2", "4"), "1", "1", rows));
+    EXPECT_EQ(grid.Text(kRow + 1, dc::ChallanSerialNo), "2");
+    EXPECT_EQ(grid.Text(kRow + 1, dc::DeducteeSerialNo), "4");
+    ExpectSameChallanParticulars(grid, kRow + 1, kRow + 2);
+
+    ASSERT_TRUE(w.Update(f.kind, CorrectionDeductee("2", "4").Set(13, "Next Name"), "2", "4", rows));
+    // The old serials now name the first row alone.
+    ASSERT_TRUE(w.Update(f.kind, CorrectionDeductee("1", "1").Set(13, "First Name"), "1", "1", rows));
+    EXPECT_EQ(grid.Text(kRow, dc::DeducteeName), "First Name");
+    EXPECT_EQ(grid.Text(kRow + 1, dc::DeducteeName), "Next Name");
+  }
+}
+
+TEST(DeducteeUpdaters, AnAppendedRowIsFoundByTheNextLine) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.formNo);
+    Statement w(f.formNo);
+    forms::Sheet& grid = w.Grid();
+    kep::import::RowIndex rows = kep::import::DeducteeRowIndex(grid);
+    // This update makes the index take in the imported rows before the append.
+    ASSERT_TRUE(w.Update(f.kind, CorrectionDeductee("2", "1"), "2", "1", rows));
+    const std::map<int, std::string> imported = RowTexts(grid, kRow + 2);
+    const std::string added = Text(CorrectionDeductee("2", "5").Set(6, "A"));
+    ASSERT_TRUE(gf::funImportDeducteeUpdate(w.form, f.kind, kep::import::RecordLine(added, kLineNo)));
+
+    ASSERT_TRUE(w.Update(f.kind, CorrectionDeductee("2", "5").Set(13, "Next Name"), "2", "5", rows));
+    EXPECT_EQ(grid.Text(kRow + 3, dc::DeducteeName), "Next Name");
+    EXPECT_EQ(RowTexts(grid, kRow + 2), imported);
   }
 }
 
@@ -334,6 +382,11 @@
     std::map<int, std::string> expected = before;
     expected.erase(dc::ChallanSerialNo);
     EXPECT_EQ(after, expected);
+    // A line that names the row's own challan leaves its serial and its place in the index alone.
+    if (c.line.fields[3] == "1") {
+      EXPECT_EQ(grid.Text(kRow + 1, dc::ChallanSerialNo), before.at(dc::ChallanSerialNo));
+      EXPECT_EQ(rows.Rows("1", "1"), (std::vector<int>{kRow, kRow + 1}));
+    }
   }
 }
 
